The help page tests answer the send-logs question with Yes only, and they decline the update question only on a first start. A No that mailed the logs anyway would pass, and so would a data folder question that came up on every start. Please cover both: declining the send-logs question mails nothing, and the button can ask again and still mail after a Yes; declining the update on a later start does not lead to the data folder question. A rider's No should be as well protected by the tests as a Yes.

The send-logs test clicks btHelpSendLogs, brings the question up with processShowPending, answers with btQuestionYesClick and waits until the recording transport holds one call. That proves the path from the button to the mail. It says nothing about the other answer, although the point of asking is that the rider can refuse to send log files.

The update test has a similar gap. It sets context.start.emptyCfgListAtStart to true, answers question 21 with No and expects the next question to carry 15. Its comment calls the first start the condition for that follow-up, but the flag is only ever true there. If the No row ignored the flag and always posted 15, the test would still pass, and riders would be asked about the data folder after each declined update.

Two example values make this concrete. Suppose No on the send-logs question also mailed: today nothing fails, because No is never clicked there. With a case that answers No, transport->calls() becomes non-empty and the check fails. Suppose instead that question 21 leads to 15 with emptyCfgListAtStart false: today that is unnoticed, whereas a later-start case reads 15 from modalFollowUpYes() and fails on it.

For the send-logs case, I answer No and then check three things. The panel's display() is hidden, TEMailUtils::busy() is false, and no call reaches the transport. The last one needs care, because the existing test already notes that a mail does not have to be out when the click returns. A check made right after the No could therefore pass although a mail is still being prepared on another thread.

So I use TMainThread::waitFor in the opposite sense: it waits up to one second for any recorded call, and the test expects that wait to fail. This costs a second on each successful run, but it gives a late mail a real chance to appear. I prefer that to an immediate look at the list, which would be faster and much weaker. A mail that needs longer than a second to start would still escape this check, and I accept that limit.

After the refusal, the same case clicks the button again, expects the question a second time and answers Yes. The call count then has to go from zero to one. This matters because a refusal must not leave the button or the question unusable, and it also shows that the empty list before it was due to the No and not to a transport that records nothing. The subject and the receiver stay with the existing test, since repeating those comparisons would add nothing.

The later-start case sets emptyCfgListAtStart to false explicitly, so that it does not depend on the default of the context. After the No it calls processShowPending once without asserting the result. I do not want to claim that no other notice can follow a declined update, because that is probably for the startup code to decide. The case excludes only the data folder question: whatever the panel holds afterwards, its Yes code must not be 15. If nothing waits, the code left from the declined question does not equal 15 either, so the check still holds.

Both new cases need steps that the existing tests already contain, so I move those steps into two fixture methods, askToSendLogs and declineUpdate. Copying them would be possible, but then the Yes and the No case could drift apart and ask in different ways. With one shared path, the send-logs cases ask in the same way, and the two update cases differ mainly in the start flag. The wording and the codes of the update question stay as they are, with 21 for both answers, so No still finds its row.

The fixture methods contain ASSERT_TRUE, which returns only from the function it stands in. A caller would continue after a failed assertion and answer a question that never came up. I therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In askToSendLogs I also compare modalFollowUpYes() with 73, the code that the comment at the top of the file gives for this button. That sharpens the existing Yes test too, since so far it accepts any question whose Yes mails the logs.

The program itself does not change, and the checks of the two existing tests remain, some of them now run through the shared methods. The comment at the top of the file describes only the Yes answer, so I extend it to cover the No and the declined update. Teardown needs nothing new: the mail that the Yes starts may still be under way when the new case ends, just as in the existing one, and the fixture already has to cope with that.

@@ -1,6 +1,7 @@
 // The help page as the program wires it: the side menu's Help entry shows
 // it over the start page's place through the geometry store, its send-logs
-// button asks 73 and the Yes answer mails the logs.
+// button asks 73 and the Yes answer mails the logs, while No mails nothing.
+// A declined update asks for the data folder on a first start only.
 
 #include "../../foundation/test_files.h"
 #include "app/program/app_context.h"
@@ -86,6 +87,23 @@
     mlog::prepareFree();
   }
 
+  // Clicks the open help page's send-logs button and brings its question up, ready for an answer.
+  void askToSendLogs(THelpWiring& help) {
+    help.helpForm()->btHelpSendLogs->click();
+    // The click only queues the question; it has to be brought up here before it can be answered.
+    ASSERT_TRUE(context.questions.processShowPending());
+    EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::question);
+    EXPECT_EQ(context.questions.modalFollowUpYes(), 73);
+  }
+  // Asks for the update and answers No.
+  void declineUpdate() {
+    // Both answers carry 21, so No finds a row of its own and does not merely close the question.
+    context.questions.showQuestion("There is a new program version. Should I start the update?",
+                                   21, 21);
+    ASSERT_TRUE(context.questions.processShowPending());
+    context.questions.btQuestionNoClick();
+  }
+
   QTemporaryDir dir;
   TAppContext context;
   QWidget window;
@@ -135,10 +153,7 @@
   EXPECT_TRUE(help.helpForm()->lHelpDownloadVersion->text().startsWith("Workout-Listen-Version: "));
   EXPECT_GT(help.helpForm()->btHelpSendLogs->width(), 0);
 
-  help.helpForm()->btHelpSendLogs->click();
-  // The click only queues the question; it has to be brought up here before Yes can answer it.
-  ASSERT_TRUE(context.questions.processShowPending());
-  EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::question);
+  ASSERT_NO_FATAL_FAILURE(askToSendLogs(help));
   context.questions.btQuestionYesClick();
   // The mail does not have to be out when the click returns, so the test waits until one call is
   // recorded. On a timeout the log is printed to show how far the sending came.
@@ -154,6 +169,25 @@
   EXPECT_TRUE(mail.subject.endsWith("] 2.3.48b")) << mail.subject.toStdString();
 }
 
+TEST_F(HelpWiringTest, DecliningSendLogsMailsNothingAndTheButtonAsksAgain) {
+  THelpWiring help({context, &window, store, adapter, [] {}, pages, services, startup});
+  menu.menuItemClickForTransId(TMyMenuItemList::kHelp, true);
+  ASSERT_NE(help.helpForm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(askToSendLogs(help));
+  context.questions.btQuestionNoClick();
+  EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::hidden);
+  EXPECT_FALSE(TEMailUtils::busy());
+  // A mail would not have to be out when the click returns, so a late one gets a second to show.
+  EXPECT_FALSE(TMainThread::waitFor([this] { return !transport->calls().empty(); },
+                                    std::chrono::seconds(1)));
+
+  // The refusal holds for that one question: asked again, Yes mails the logs.
+  ASSERT_NO_FATAL_FAILURE(askToSendLogs(help));
+  context.questions.btQuestionYesClick();
+  EXPECT_TRUE(TMainThread::waitFor([this] { return transport->calls().size() == 1; },
+                                   std::chrono::seconds(30)));
+}
+
 }  // namespace
 
 namespace {
@@ -164,15 +198,21 @@
   // question about the data folder.
   context.start.emptyCfgListAtStart = true;
   context.folders.programDataDirectory = "/home/rider/Documents/Spindora/";
-  // Both answers carry 21, so No finds a row of its own and does not merely close the question.
-  context.questions.showQuestion("There is a new program version. Should I start the update?", 21,
-                                 21);
-  ASSERT_TRUE(context.questions.processShowPending());
-  context.questions.btQuestionNoClick();
+  ASSERT_NO_FATAL_FAILURE(declineUpdate());
   // The No row queues the next question, and this second call brings it up.
   ASSERT_TRUE(context.questions.processShowPending());
   EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::question);
   EXPECT_EQ(context.questions.modalFollowUpYes(), 15);
+}
+
+TEST_F(HelpWiringTest, NoUpdateOnALaterStartDoesNotAskForTheDataFolder) {
+  THelpWiring help({context, &window, store, adapter, [] {}, pages, services, startup});
+  context.start.emptyCfgListAtStart = false;
+  context.folders.programDataDirectory = "/home/rider/Documents/Data/";
+  ASSERT_NO_FATAL_FAILURE(declineUpdate());
+  // Whether anything else waits is left open; only the data folder's question must not come up.
+  context.questions.processShowPending();
+  EXPECT_NE(context.questions.modalFollowUpYes(), 15);
 }
 
 }  // namespace
